Reading a texture or the framebuffer back changes OpenGL's pack alignment, row length and skips and leaves them changed, so code that set its own packing gets differently laid out rows from its next read. The reads also ignore the pack byte-swap setting: if it is on, the floats from `readTexture` come back with their bytes reversed. Both reads should return correct, tightly packed values whatever those pack settings were, and afterwards the caller's settings should be as they were, including when the read raises an error. The returned data otherwise stays the same.

Both read functions call `setTightPacking` just before they ask OpenGL for pixels. It sets `GL_PACK_ALIGNMENT` to 1 and sets `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` to 0. The buffers need those values, because they hold exactly width x height x channels elements with no room for padding. However, pixel-store settings belong to the GL context and not to the call, and nothing in the present code records or restores what was there. A function that only reads an image therefore has a lasting effect on every later read in the same context.

A small example shows the effect. Suppose a caller works with the default alignment of 4 and reads 3 x 2 RGB bytes itself. A row has 9 bytes of pixels and is padded to 12, so the second row starts at offset 12. If `readFramebufferRgb(3, 2)` runs in between, the alignment stays at 1 and the caller's next read puts the second row at offset 9. No GL error results, because both layouts are legal. The picture is simply sheared. With the settings restored, the alignment is 4 again after the call and the second row is back at offset 12.

The second weakness concerns what the function does not set. `GL_PACK_SWAP_BYTES` also belongs to the pack side, and it reverses the bytes of every multi-byte element. `readTexture` asks for `GL_FLOAT`, so this setting applies to it. A texel of 0.5f has the bit pattern 0x3F000000. With swapping on, the present code returns 0x0000003F, which is a denormal of about 8.8e-44. Once swapping is turned off for the duration of the read, the result is 0.5f. `readFramebufferRgb` reads single bytes, which swapping does not affect, but it can use the same list of settings without harm.

I want the save and the restore tied to a scope. `QUOREL_GL_CHECK` follows each read and probably raises through `raiseError`, which throws a C string, so a restoring call placed after the check would be skipped on exactly the path where something went wrong. Placing it before the check would work today, but each function would then need the pair in the right order, and a later early exit could break it. A small class, `TightPacking`, whose constructor saves and sets and whose destructor restores, covers normal return and unwinding alike.

There are two simpler alternatives. Putting the OpenGL defaults back after each read would help only callers that use the defaults, and it would still overwrite a deliberate row length. `glPushClientAttrib` with the pixel-store bit would save everything in one call, but it also saves the unpack side, which these reads never touch, and it depends on a stack of limited depth. An overflow of that stack would surface as a GL error in an otherwise good read. Saving five integers with `glGetIntegerv` is explicit and has no such limit.

I keep the names and the wanted values together in one table, `kTightPacking`, and both the constructor and the destructor walk over it. This way a setting cannot be changed without also being restored, and the array of saved values takes its size from the table. I leave out `GL_PACK_LSB_FIRST`, since it concerns only bitmap data, and the settings for image height and skipped images, since they concern only three-dimensional reads. `Texture` uses a rectangle target, so those do not come into play.

The scope starts where `setTightPacking` is called now, after the buffer has been allocated and, in `readTexture`, after the texture has been bound. If `imageSize` raises for a bad size, no pack setting has been touched yet. The binding itself stays as it is: the header states that `readTexture` binds the texture on unit 0, so callers may rely on that, and I restore only the pack settings.

The restoring calls run after `QUOREL_GL_CHECK`, so that check does not cover them. I accept this because the values handed back are ones that OpenGL itself reported, and they are therefore valid arguments for `glPixelStorei`. The destructor must not throw anyway. The extra `glGetIntegerv` calls should cost little beside the read, which has to wait for the GPU to finish its work.

One consequence is visible to callers. Code that reads pixels directly after one of these functions and silently counts on an alignment of 1 would now get whatever was set before. The window and the render tool take their pixels through `readFramebufferRgb`, so they are unaffected, but any direct `glReadPixels` or `glGetTexImage` elsewhere still has to be checked for that assumption.

A test should set unusual values, for example alignment 8, row length 7, one skipped row, two skipped pixels and byte swapping on, and then read a small texture with known contents. It should get the exact floats, and `glGetIntegerv` should then report the same five values as before the call. The same check for `readFramebufferRgb` with a width of 3 is worthwhile, because 9-byte rows expose any padding. A read that provokes a GL error would pin down the unwinding path.

@@ -1,12 +1,15 @@
 /*
  * Reads images back from OpenGL and writes them as PNG files: textures come back as floats and the
  * framebuffer as RGB bytes, both tightly packed, and the saving functions flip OpenGL's bottom-up
- * rows and scale floats to bytes before savePng.
+ * rows and scale floats to bytes before savePng. A read leaves OpenGL's pack settings as the
+ * caller had them, also when it raises.
  */
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "quorel/error.h"
 #include "quorel/gl_entry.h"
@@ -19,14 +22,41 @@
 
 namespace {
 
+// A pack setting of glPixelStorei and the value it needs for a tight read.
+struct PackSetting {
+  GLenum name;
+  GLint tight;
+};
+
 // Packing with no alignment, skips or row length makes the buffer exactly width x height x
-// channels values.
-void setTightPacking() {
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-}
+// channels values; without byte swapping the floats arrive in the machine's own order.
+constexpr std::array<PackSetting, 5> kTightPacking = {{
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Sets kTightPacking for its lifetime and then puts the caller's values back. The settings belong
+// to the GL context, so they would otherwise change the layout of the caller's own reads.
+class TightPacking {
+ public:
+  TightPacking() {
+    for (std::size_t i = 0; i < kTightPacking.size(); ++i) {
+      glGetIntegerv(kTightPacking[i].name, &saved_[i]);
+      glPixelStorei(kTightPacking[i].name, kTightPacking[i].tight);
+    }
+  }
+  ~TightPacking() {
+    for (std::size_t i = 0; i < kTightPacking.size(); ++i) glPixelStorei(kTightPacking[i].name, saved_[i]);
+  }
+  TightPacking(const TightPacking&) = delete;
+  TightPacking& operator=(const TightPacking&) = delete;
+
+ private:
+  std::array<GLint, kTightPacking.size()> saved_{};
+};
 
 // Raises on any size below 1, so an empty image never reaches a buffer.
 std::size_t imageSize(int32_t width, int32_t height, int32_t channels) {
@@ -40,7 +70,7 @@
   std::vector<float> texels(imageSize(texture.width, texture.height, texture.channels()));
   glext::glActiveTexture(GL_TEXTURE0);
   glBindTexture(texture.target, texture.name());
-  setTightPacking();
+  const TightPacking packing;
   glGetTexImage(texture.target, 0, texture.format, GL_FLOAT, texels.data());
   QUOREL_GL_CHECK();
   return texels;
@@ -48,7 +78,7 @@
 
 std::vector<uint8_t> readFramebufferRgb(int32_t width, int32_t height) {
   std::vector<uint8_t> pixels(imageSize(width, height, 3));
-  setTightPacking();
+  const TightPacking packing;
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   QUOREL_GL_CHECK();
   return pixels;
